Three of the table cell paint tests gather evidence that they do not examine properly. The glyph test stores where each state's glyph is drawn and never compares the places. The override test records which cells are painted but does not look at the record, and it checks the move after a column deletion in the store, not on the canvas. The active cell frame test takes the last four drawn lines without knowing that four exist, which is undefined behaviour when a paint draws fewer. These tests should fail cleanly when the painting is wrong.

The frame test has the clearest defect. Its Frame lambda builds a vector from Lines.end() - 4 to Lines.end(), whatever the size of Lines. If a paint records two LineTo operations, Lines.end() - 4 points before the start of the vector, and the copy is undefined behaviour. The same holds for an empty Lines. A regression that stops the frame from being drawn could therefore crash the test program or compare garbage, when it ought to produce a readable failure. With six lines the expression is valid and gives the last four, so the fault stays hidden while painting works.

I want Frame to return what it has when there are fewer than four lines, and the test to stop there. With two recorded lines, the start becomes Lines.begin(), the result has two elements, and ASSERT_EQ(L.size(), 4u) reports 2 against 4. With six lines the result is still the last four. The assertion cannot sit inside the lambda, because a fatal gtest assertion returns void and Frame returns a vector. So it belongs after each of the three calls, before L[0], L[1] or L[3] is read. The first call needs it for another reason too: the loop over L would pass without checking anything if L were empty.

The glyph test has a quieter gap. For each of the three states it checks that the recorded rectangle is 13 wide and starts at (60 - 13) / 2, which is 23. It then pushes the rectangle into Sources, and the loop ends without a look at the vertical position. Suppose the out-of-range state 7 were drawn at Top 20 while the first state was drawn at Top 8. Width and Left would still match, so this loop would accept it. With the new comparison, 20 against 8 fails, and a Bottom of 33 would also fall outside the cell, whose Bottom is 30.

I compare each rectangle with the first one and with the bounds of R. I do not write down an exact Top, because the present checks fix the width at 13 but say nothing about the height, and I do not want the test to depend on a rounding rule that I have not confirmed. The name Sources is also misleading: a Left of 23 is a position in the cell, not in the glyph strip. I rename the vector to Targets so that the new checks read correctly.

In the override test, Painted is a list of row and column pairs that the table's data handler probably fills, one pair for each cell it is asked about. The lines around the paint check two pixels and ignore that list. I clear it just before PaintTo, so that it describes this paint alone, and then expect columns 1 to 5 of row 3 to appear once each. If the override made the table skip (3, 3), the count for column 3 would be 0 and the test would name the column. I also look for the text "3:3" on the canvas, which shows that the cell's value is painted over the override's colour.

The same test deletes column 1 and then asks CellStore for the cell at (3, 2) and (3, 3). That proves the bookkeeping but not the picture. A second canvas closes the gap: the pixel in (3, 2) must now have the colour 0x00336699, and the one in (3, 3) must be back to the table's colour. This has to happen before Own is deleted, while the override still has its cell. I read the cell rectangles after the paint, so that they come from the layout the paint used.

One assumption deserves care, namely that a cell is asked for once per paint. An active cell might be treated differently, so I count in row 3, which is probably not the active row at that point. I do not demand that the whole list is free of duplicates.

Nothing in the program has to change. Each existing expectation stays as it is, and the new ones describe what correct painting should already produce. The std::count and std::find calls come from the algorithm header, which the file includes.

@@ -280,7 +280,7 @@
   const TRect R{0, 0, 60, 30};
   const TOvcCellAttributes A = Attr();
   uint8_t States[] = {cbUnchecked, cbChecked, 7};
-  std::vector<TRect> Sources;
+  std::vector<TRect> Targets;
   for (uint8_t& S : States) {
     C.Clear();
     Box->PaintCell(&C, R, 1, 1, A, &S);
@@ -289,7 +289,14 @@
     // 13-pixel glyphs, centred in the cell.
     EXPECT_EQ(Copy->Rect.Width(), 13);
     EXPECT_EQ(Copy->Rect.Left, (60 - 13) / 2);
-    Sources.push_back(Copy->Rect);
+    Targets.push_back(Copy->Rect);
+  }
+  // The state picks the glyph, not its place, which lies inside the cell.
+  for (const TRect& Target : Targets) {
+    EXPECT_EQ(Target.Top, Targets[0].Top);
+    EXPECT_EQ(Target.Bottom, Targets[0].Bottom);
+    EXPECT_GE(Target.Top, R.Top);
+    EXPECT_LE(Target.Bottom, R.Bottom);
   }
   // Nothing without data; the glyph drawn shows in the pixels and differs per state.
   C.Clear();
@@ -481,7 +488,15 @@
   EXPECT_EQ(Own->Table(), table);
   const TRect R = CellRect(3, 3);
   TRecordingCanvas P(table->ClientWidth(), table->ClientHeight());
+  Painted.clear();
   table->PaintTo(&P);
+  auto Asked = [&](int32_t Row, int Col) {
+    return std::count(Painted.begin(), Painted.end(), std::pair<int32_t, int>(Row, Col));
+  };
+  // The overridden cell is asked for once, like the others of its row, and shows its value.
+  for (int C = 1; C < 6; ++C) EXPECT_EQ(Asked(3, C), 1) << C;
+  const auto Shown = P.Texts();
+  EXPECT_NE(std::find(Shown.begin(), Shown.end(), "3:3"), Shown.end());
   EXPECT_EQ(P.Pixel(R.Left + 3, R.Top + 3), static_cast<TColor>(0x00336699));
   const TRect N = CellRect(3, 4);
   EXPECT_EQ(P.Pixel(N.Left + 3, N.Top + 3), ColorToRGB(table->Color()));
@@ -490,6 +505,14 @@
   table->Columns().Delete(1);
   EXPECT_EQ(table->CellStore().GetCell(3, 2), Own);
   EXPECT_EQ(table->CellStore().GetCell(3, 3), nullptr);
+  // The canvas shows the move too: column 2 has the colour, column 3 the table's again.
+  Painted.clear();
+  TRecordingCanvas Q(table->ClientWidth(), table->ClientHeight());
+  table->PaintTo(&Q);
+  const TRect Moved = CellRect(3, 2), Next = CellRect(3, 3);
+  EXPECT_EQ(Q.Pixel(Moved.Left + 3, Moved.Top + 3), static_cast<TColor>(0x00336699));
+  EXPECT_EQ(Q.Pixel(Next.Left + 3, Next.Top + 3), ColorToRGB(table->Color()));
+  EXPECT_EQ(Asked(3, 2), 1);
   // The cell going away takes its overrides' references with it.
   delete Own;
   EXPECT_EQ(table->CellStore().GetCell(3, 2), nullptr);
@@ -528,10 +551,13 @@
     // The frame is drawn last: four lines in the focus pen after the cells' grid lines.
     for (const TCanvasRecord& Rec : C.Records())
       if (Rec.Op == "LineTo") Lines.push_back(Rec);
-    return std::vector<TCanvasRecord>(Lines.end() - 4, Lines.end());
+    // Fewer than four are returned as they are; the size checks below stop the test then.
+    const auto First = Lines.size() < 4 ? Lines.begin() : Lines.end() - 4;
+    return std::vector<TCanvasRecord>(First, Lines.end());
   };
   SetFocus(table->Handle());
   std::vector<TCanvasRecord> L = Frame();
+  ASSERT_EQ(L.size(), 4u);
   for (const auto& Rec : L) {
     EXPECT_EQ(Rec.PenColor, clBlack);
     EXPECT_EQ(Rec.PenStyle, TPenStyle::psSolid);
@@ -546,10 +572,12 @@
   SetFocus(Other->Handle());
   ASSERT_NE(GetFocus(), table->Handle());
   L = Frame();
+  ASSERT_EQ(L.size(), 4u);
   EXPECT_EQ(L[0].PenStyle, TPenStyle::psDash);
   table->GridPenSet().CellWhenUnfocused.SetEffect(TGridEffect::ge3D);
   table->GridPenSet().CellWhenUnfocused.SetSecondColor(static_cast<TColor>(0x000000FF));
   L = Frame();
+  ASSERT_EQ(L.size(), 4u);
   EXPECT_EQ(L[0].PenColor, clBlack);
   EXPECT_EQ(L[3].PenColor, static_cast<TColor>(0x000000FF));
 }
